The emblem clips carry the right frame labels, but every frame looks the same. A town emblem is a plain brown square whether it rests at "london", "rostock" or "pirat", and the player's emblem is equally plain from emblem_0 to emblem_40. A player therefore cannot tell from an emblem which town a ship or opponent belongs to. Each town should have its own recognisable colours, the pirate emblem should look unlike any town, and the player's emblem should use the same colours by number. Labels, their order and the clip structure must stay as they are.

Both emblem methods write a clip with a fixed colour and a row of stop frames that contain nothing but a label. In townEmblem the "icon" clip is opened with #8A6A3A, and the loop over kTownEmblems appends one empty frame per name, followed by an empty one for "pirat". playerEmblem does the same with #6A4A2A and the labels emblem_0 to emblem_40. Moving such a clip to another label changes nothing on screen, because no frame says anything about its looks.

The movie format already has a way to say it. The button faces in ButtonFaces.h put a set element with a color and a border attribute inside each stop frame, and the clip then takes that look while it rests there. The buttons start from a clip that has only a color attribute, just as the emblems do. I can use the same form for the emblem frames without asking the movie reader for anything new.

The obvious alternative is a picture per town, in the way MovieIcons points an image at a file under ui/icons. That would need forty-odd drawings to exist, and I know of no town group in the icon set. A frame that names a missing picture is probably worse than a plain square. Colours need no assets, and pictures can still replace them later because the labels do not move.

Forty single colours would be hard to tell apart in a small square, so I combine two short lists: eight field colours for the area and five edge colours for the border. That gives exactly forty pairs. The town's number picks the field with the remainder by eight and the edge with the quotient, so no two towns share a pair, and within each run of eight numbers the fields all differ. None of the edge colours equals a field colour, so each border stands apart from its area, though some pairs contrast more than others.

Two towns show the effect. London is at position 3 and rostock at position 11. Today both give a frame with the label, stop="1" and no content. With the pairs, london gets field 3 and edge 0, which is #D9B23C with #FFFFFF. Rostock has the same field, but 11 divided by 8 gives edge 1, so its border is #101010.

The pirate is not a town and must not borrow a pair. It gets a near-black field, #1A1A1A, with a light grey edge, #D8D8D8. That field is not among the eight, so "pirat" differs from every town by its area alone and not just by its border.

The player's emblem has 41 frames, one more than there are towns, and that last number needs care. For 40 the quotient by eight is 5, which lies past the end of the five edges, so emblem_40 must never reach the town lookup. It keeps the clip's own brown, #6A4A2A, with a darker edge. I write that face out in the frame instead of leaving the frame empty, because a clip that has already rested at another label could otherwise keep the previous colours.

The header describes the numbered frames as one per home town and one for none, but it does not say which number means none. I assume that emblem_n stands for town n and that 40 is the spare one, which fits the order of the table, but the code that selects the frame still has to be checked. If the spare number turns out to be 0, the 41 faces are still all different, yet the player's colours would be one step off from the town emblem's. The choice sits in a single expression and would be easy to shift.

The pairing only works while the lists and the town table agree in size. Someone who adds a town or drops a colour would index past the edges. A static_assert that fields times edges equals the number of towns turns that into a compile error. The player's loop also takes its bound from the table, so the number 40 is no longer repeated there.

Callers should notice only the looks. Both methods still write their frames as one line inside the same clips, with the same labels in the same order and each still a stop frame. The resting colour in the clip's own attributes stays too, although the frame's colours now take over once a label is shown. The position in kTownEmblems now decides a town's colours as well as its number, so the comment on the table should say so.

A test should parse the output of townEmblem and check that it has 41 frames, that the labels follow the table with "pirat" last, and that the 41 pairs of color and border are all different. The same uniqueness check fits playerEmblem, together with a comparison that emblem_3 carries the same pair as "london" and that emblem_40 has #6A4A2A. Any check that compares the old empty frame text literally would have to follow the new form, since that text is what changes.

@@ -2,14 +2,19 @@
  * Supplies the composite pieces of the sea-battle movies on top of ClipWriter's open, line, box
  * and close. The methods leave the clip depth as they found it and return the writer, so calls can
  * be chained. movieStart and movieEnd work on plain strings outside the writer and must frame its
- * output.
+ * output. Each frame of an emblem clip sets the clip's colours, so that an emblem can be told by
+ * its look.
  */
 #include "SeaBattleMovieWriter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace seabattle {
 
 // The position is the town's number, so the order matters as much as the spelling. townEmblem
-// writes one frame for each entry, in this order.
+// writes one frame for each entry, in this order, and the position also picks the town's colours.
 const char* const kTownEmblems[40] = {
     "edinborough", "scarborough", "boston",   "london",    "bruegge",  "haarlem",   "groningen", "koeln",
     "bremen",      "hamburg",     "luebeck",  "rostock",   "ripen",    "flensburg", "aalborg",   "naevsted",
@@ -21,6 +26,44 @@
 const char* const kGoodLabels[21] = {"holz",  "ziegel", "getreide", "hanf",    "wolle", "metalle", "honig",
                                      "salz",  "mwaren", "met",      "tuch",    "bier",  "fisch",   "kleidung",
                                      "kaese", "pech",   "felle",    "fleisch", "wein",  "gewuerze", "leer"};
+
+namespace {
+
+// The look of an emblem: the field fills the clip, the edge is its border.
+struct EmblemFace {
+    const char* field;
+    const char* edge;
+};
+
+// A town's face is one field with one edge. Eight fields with five edges give each of the forty
+// towns a pair of its own. No edge repeats a field, so the border always differs from the area.
+constexpr const char* kFields[] = {"#A83232", "#2F5FA8", "#3E7A36", "#D9B23C",
+                                   "#B89A78", "#6B3F8C", "#D07A2A", "#3A9A9A"};
+constexpr const char* kEdges[] = {"#FFFFFF", "#101010", "#FF8AC0", "#8A8A8A", "#7AD0FF"};
+
+static_assert(std::size(kFields) * std::size(kEdges) == std::size(kTownEmblems),
+              "the fields and edges must give one pair for each town");
+
+// The pirate's field is none of the towns' fields.
+constexpr EmblemFace kPirateFace = {"#1A1A1A", "#D8D8D8"};
+// For the player's emblem past the last town: the clip's own brown with a darker edge.
+constexpr EmblemFace kPlainFace = {"#6A4A2A", "#3A2A1A"};
+
+// The number must be below the count of towns. Towns that follow each other differ in the field;
+// the edge changes after every eight.
+EmblemFace townFace(std::size_t town)
+{
+    return {kFields[town % std::size(kFields)], kEdges[town / std::size(kFields)]};
+}
+
+// A stop frame that gives its clip the face, in the form the buttons' state frames have.
+std::string emblemFrame(const std::string& label, const EmblemFace& face)
+{
+    return "<frame label=\"" + label + "\" stop=\"1\"><set color=\"" + face.field + "\" border=\"" + face.edge +
+           "\"/></frame>";
+}
+
+} // namespace
 
 Writer& Writer::field(const std::string& name, int x, int y, int width, int height, int size, const std::string& colour)
 {
@@ -63,10 +106,10 @@
     open(name, x, y, size, size);
     open("icon", 0, 0, size, size, "color=\"#8A6A3A\"");
     std::string labels;
-    for (const char* label : kTownEmblems) {
-        labels += std::string("<frame label=\"") + label + "\" stop=\"1\"/>";
+    for (std::size_t town = 0; town < std::size(kTownEmblems); ++town) {
+        labels += emblemFrame(kTownEmblems[town], townFace(town));
     }
-    labels += "<frame label=\"pirat\" stop=\"1\"/>";
+    labels += emblemFrame("pirat", kPirateFace);
     line(labels);
     close();
     return close();
@@ -77,8 +120,10 @@
     open(name, x, y, size, size, "color=\"#6A4A2A\"");
     std::string frames;
     // The bound is inclusive: emblem_0 to emblem_40 are 41 frames, one more than the forty towns.
-    for (int i = 0; i <= 40; ++i) {
-        frames += "<frame label=\"emblem_" + std::to_string(i) + "\" stop=\"1\"/>";
+    // The last has no town's face. It sets the plain one, so that no earlier frame's colours stay.
+    for (std::size_t i = 0; i <= std::size(kTownEmblems); ++i) {
+        const EmblemFace face = i < std::size(kTownEmblems) ? townFace(i) : kPlainFace;
+        frames += emblemFrame("emblem_" + std::to_string(i), face);
     }
     line(frames);
     return close();
